The look-up benchmark alternates stored and absent file names, so each figure is an average that hides which kind of name is expensive. Report stored names and absent names separately too, with and without the file-name index. Keep the two existing mixed benchmarks comparable.

The loop in lookUp picks the name from the parity of i: an odd i gives a stored name such as cp103757.exe for i = 3, an even i gives an absent one such as new2.exe for i = 2. Both kinds go into one timing, so the result is their mean. Without an index on the file name, a search for an absent name has to go through everything before it can answer, while a search for a stored name can probably stop at the match. A mean cannot show that difference, nor which of the two cases the index helps more.

I give lookUp a third parameter of a small enum type, Names, which defaults to Alternate. The two existing benchmark functions keep their calls and their names, so their figures stay comparable. A separate loop for each kind would duplicate the table set-up and the error path. A benchmark argument on the existing registrations would change the reported names. I therefore add four functions, for stored and new names with and without the index, and register them in microseconds like the others. Their names start with BM_StoredName and BM_NewName, so a filter on BM_IsComponentInDb still selects just the mixed pair.

With Names::Stored, i = 2 gives cp105838.exe instead of new2.exe. With Names::New, i = 3 gives new3.exe instead of cp103757.exe. With Alternate, both values of i give what they give today.

One detail matters more once a benchmark promises stored names only. The product i * 7919 overflows int when i passes roughly 271,000, and a fast indexed look-up may run that many iterations. A negative remainder would then produce a name that is not in the table. Reducing i modulo kComponents before the multiplication keeps the product below 80 million and gives the same names for every smaller i. The choice of name stays inside the timed loop, as it is now, so its small cost falls on all variants alike. The price is a longer full run, because each new benchmark builds its own table. A check should pin down that the stored variant finds every name and the new variant finds none.

@@ -69,7 +69,11 @@
     bool ok = false;
 };
 
-void lookUp(benchmark::State &state, bool fileNameIndex)
+// The names a benchmark looks up: alternately a stored name and one that is
+// not there, or names of one kind alone.
+enum class Names { Alternate, Stored, New };
+
+void lookUp(benchmark::State &state, bool fileNameIndex, Names names = Names::Alternate)
 {
     ComponentTable table(fileNameIndex);
     if (!table.ok) {
@@ -79,9 +83,11 @@
     CBaseLineObjectProcessorUtil util;
     int i = 0;
     for (auto _ : state) {
-        // Alternately a stored name and one that is not there.
-        const QString name = (i % 2) ? QString("cp%1.exe").arg(100000 + (i * 7919) % kComponents)
-                                     : QString("new%1.exe").arg(i);
+        const bool stored = names == Names::Alternate ? (i % 2) != 0 : names == Names::Stored;
+        // i is reduced first, so that the product stays in range in a long run.
+        const int row = (i % kComponents) * 7919 % kComponents;
+        const QString name = stored ? QString("cp%1.exe").arg(100000 + row)
+                                    : QString("new%1.exe").arg(i);
         benchmark::DoNotOptimize(util.isComponentInDb(name));
         ++i;
     }
@@ -93,6 +99,16 @@
 BENCHMARK(BM_IsComponentInDb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsComponentInDbWithFileNameIndex)->Unit(benchmark::kMicrosecond);
 
+void BM_StoredName(benchmark::State &state) { lookUp(state, false, Names::Stored); }
+void BM_StoredNameWithFileNameIndex(benchmark::State &state) { lookUp(state, true, Names::Stored); }
+void BM_NewName(benchmark::State &state) { lookUp(state, false, Names::New); }
+void BM_NewNameWithFileNameIndex(benchmark::State &state) { lookUp(state, true, Names::New); }
+
+BENCHMARK(BM_StoredName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredNameWithFileNameIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewNameWithFileNameIndex)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
